Command files only run properly when their lines end in LF or CR LF and nothing precedes the first command. A file whose lines end in CR alone is taken as one long line, so a leading comment hides every command after it. A UTF-8 byte order mark becomes part of the first line. A file that fails while being read is treated like one that reached its end. Files saved in these forms should run line by line with correct line numbers. A file that cannot be read completely should run no command and answer 0.

Run opens the file as a binary std::ifstream and takes its lines with std::getline, which splits at LF and at nothing else. The only allowance for other conventions is the test that pops one CR from the back of a line. That covers CR LF, but a file whose lines end in a lone CR arrives as a single line, however many commands it holds.

The worst form of this is quiet. Take the content "; nightly\rMessage: hello\r". Today std::getline returns all of it, the last CR is popped, and text.front() is ';', so the loop continues to the next line. There is none, so the loop ends with `ended` still true although the Message command was never looked at. Without the leading comment, the result is one command line whose text also contains the later commands.

The byte order mark is a smaller case of the same problem. Some editors put the bytes EF BB BF in front of UTF-8 text, and IsSpace does not count them as blank. For a file starting with those bytes and then "; settings\r\n", text.front() is the byte EF, so the line is not recognised as a comment. A first line marked with '~' loses its mark in the same way. Such a line then goes on as an ordinary command with three stray bytes before its name, which the command lookup probably refuses.

The third problem is in how the loop ends. The comment above `ended` says that it stays true only when the file was opened and read to its end, but the code checks only in.is_open(). std::getline returns a false stream both at the end of the file and after a read error, and nothing checks in.bad() afterwards. A read that breaks off halfway therefore leaves `ended` true, and outside break mode the run probably counts that as success. On Linux a directory given as the path can probably be opened this way too, and then fails on its first read.

All three problems concern how bytes become lines, so I want one place that owns this step. I add a small CommandFile class to the unnamed namespace, with a Load that reads and a NextLine that hands out lines. Run keeps the rules about stopping, counting and marks. The class stays local because nothing else needs it, and the interpreter's declared members do not have to change.

Load reads the whole file before the first command runs. I considered keeping the stream and only testing in.bad() after the loop. That would correct the answer, but the commands before the failure would already have been executed, and a half-executed file is a poor outcome for a language that deletes and moves files. Reading first means that a failed read runs nothing. It also lets the line ending be chosen with the complete content at hand.

For the line ending I use a rule for the whole file: if the content holds an LF anywhere, LF ends the lines, otherwise CR does. The obvious alternative is to treat every CR, LF and CR LF as a line end. That would change files that work today, because a CR in the middle of a line of an LF file would suddenly split it. With my rule, "Message: a\rb\r\nMessage: c\r\n" still gives the two lines "Message: a\rb" and "Message: c", exactly as it does now.

With the new lines, "; nightly\rMessage: hello\r" contains no LF, so line_end_ becomes '\r'. The first NextLine returns "; nightly" and moves at_ to 10. The second returns "Message: hello" and moves at_ to 25, which is the size of the content, so the third call returns nullopt. The comment is skipped as line 1, and the Message command goes on with line_number at 2, which is where an editor shows it.

For the file with the byte order mark, Load sets at_ to 3, the size of kUtf8Mark, so the first line is "; settings" and the comment test works. The mark is dropped only at the very start of the content. The same three bytes further on may be part of an argument, so they stay. A file shorter than the mark compares unequal and is read from position 0.

NextLine has to agree with std::getline about the last line. A file that ends with a line ending must not produce an additional empty line, and a last line without an ending must still be returned. Taking the smaller of the find result and the content size handles both, since at_ then becomes one past the ending or one past the size. An empty file gives no lines and leaves `ended` true, as it does now.

In Load I read blocks with in.read instead of filling the string from stream buffer iterators. A failure inside the buffer may be raised as an exception when iterators call it directly, whereas in.read turns it into badbit, which can simply be tested. The last block is usually shorter than 4096 bytes and sets failbit although it delivered data, so the loop also continues while gcount() is above 0. The next read then delivers nothing, and the loop ends.

Loading up front has two effects beyond the fixes. The content stays in memory for the length of the run, which I accept because command files are plain text with one command per line. The run also works from the content as it was at the start, so text appended to the file while its commands execute is no longer picked up. I think that is the more predictable behaviour, but it is a difference. The lines are views into the CommandFile object, which is safe because that object lives in Run until the loop is over.

The stop check keeps its place: it happens once for each line taken, before the counting and before blank lines and comments are skipped. TEMP is still prepared before the file is opened, so a missing file goes through the same steps as before and still answers 0. The blank-skipping loop in Run duplicates the first half of Trim, so I give that half the name TrimFront and use it in both places. The opening comment should also mention that the file is loaded whole.

Tests should run one short script with LF, CR LF and lone CR endings and expect the same dialogs each time. An error on a later line of the CR form should report the right line number. A leading byte order mark should be tried before a comment and before a command. One case should keep a CR inside a line of an LF file, so that the per-file rule is pinned down. A directory as the path should answer 0 and show no dialog, and an empty file should keep its present answer.

@@ -1,15 +1,16 @@
 /*
  * Runs a command file line by line and answers 1 or 0 for success. Run prepares an empty TEMP
- * directory, filters the lines by break mode and hands the rest to RunLine, which parses and
- * checks the command, may show it for debugging, executes it through the command table and turns
- * the result into going on, break mode or a stop. ParseCommand must come before Execute, since
- * they share the interpreted command. Checks and executors get the interpreter itself, so they can
- * change its modes, variables and base directory as the run goes.
+ * directory, loads the whole file, filters the lines by break mode and hands the rest to RunLine,
+ * which parses and checks the command, may show it for debugging, executes it through the command
+ * table and turns the result into going on, break mode or a stop. ParseCommand must come before
+ * Execute, since they share the interpreted command. Checks and executors get the interpreter
+ * itself, so they can change its modes, variables and base directory as the run goes.
  */
 #include "script/command_interpreter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -20,6 +21,9 @@
 namespace tl {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr const char* kCaption = "Marrowvane";
 constexpr const char* kDebugCaption = "Marrowvane - Debug Mode";
@@ -34,8 +38,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -47,6 +56,43 @@
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   return out;
 }
+
+// A command file held in memory and handed out line by line. The lines are views into the object,
+// so they are good only as long as it lives.
+class CommandFile {
+ public:
+  // Reads the whole file; false when it cannot be opened or a read fails before its end.
+  bool Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char block[4096];
+    // The last block is mostly a short one: it fails the stream but still brings bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      content_.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    if (content_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) at_ = kUtf8Mark.size();
+    // One LF anywhere makes LF the line end, and a CR inside a line is then plain text. Only a
+    // file without any LF has its lines ended by CR.
+    if (content_.find('\n') == std::string::npos) line_end_ = '\r';
+    return true;
+  }
+
+  // The next line without its end (LF, CR LF or CR), nullopt after the last one. An end at the
+  // close of the file begins no further line.
+  std::optional<std::string_view> NextLine() {
+    if (at_ >= content_.size()) return std::nullopt;
+    const std::size_t end = std::min(content_.find(line_end_, at_), content_.size());
+    std::string_view line = std::string_view(content_).substr(at_, end - at_);
+    at_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string content_;
+  std::size_t at_ = 0;  // where the next line begins
+  char line_end_ = '\n';
+};
 
 }  // namespace
 
@@ -281,22 +327,22 @@
     // Without its TEMP directory the run would place relative paths nowhere.
     return 0;
   }
-  std::ifstream in(path, std::ios::binary);
-  // `ended` stays true only when the file opened and was read to its end; a stop request or a
-  // false answer from RunLine clears it, which also ends the loop.
-  bool ended = in.is_open();
-  std::string line;
-  while (ended && std::getline(in, line)) {
+  // Loaded before the first command, so a file that cannot be read to its end runs nothing.
+  CommandFile file;
+  // `ended` stays true only when the file was loaded and its last line was passed; a stop request
+  // or a false answer from RunLine clears it, which also ends the loop.
+  bool ended = file.Load(path);
+  while (ended) {
+    const std::optional<std::string_view> line = file.NextLine();
+    if (!line) break;
     if (StopRequested()) {
       ended = false;
       break;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Counted before the filters, so the number in the error dialog includes blank, comment and
     // skipped lines.
     ++line_number;
-    std::string_view text = line;
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    std::string_view text = TrimFront(*line);
     if (text.empty() || text.front() == ';') continue;
     const bool marked = text.front() == '~';
     // Lines marked '~' run only in break mode and the others only outside it, so a break skips
